Keep the progress bars clean on screen while a copy runs. On a single terminal, a line or error printed while the bar is up lands on the bar's own line, right after its text, and a bar shorter than the previous one leaves the end of the old one behind. With several terminals at once, the block of bars is cleared before it is drawn again on every progress update, so it can blink. Printed text should get a line of its own with the bar back below it, shorter bars should leave no leftovers, and progress updates should replace the block without blanking it first.

CStandardOutput::Progress writes a carriage return and the bar to stderr, and leaves the cursor at the end of the bar. Nothing remembers that a bar is there. Line and Error print as if the cursor were at the start of an empty line, which is false from the first Progress call until EndProgress writes its newline.

Take a bar `a.txt  50%` on screen and a call to Error with `no space`. At present the terminal shows `a.txt  50%zot: no space`, and the next bar is drawn on the line after it. The message is the thing the user most needs to read, and it is glued to a stale bar. Line has the same problem whenever stdout goes to the same terminal.

The second fault is in Progress itself. The carriage return only moves the cursor, so a new bar covers just as many columns as it has. If the bar goes from `copy 10 s` to `copy 9 s`, the screen reads `copy 9 ss`. Whether the code that builds the bar pads it to a fixed width still has to be checked, but the output should not depend on that.

To fix both, the output has to know which bar is on the line. The natural home would be a member next to m_progress, but that means changing the class declaration, and the fact belongs to the stream rather than to the object anyway: a process has one stderr, however many CStandardOutput objects exist. So I keep the current bar in g_bar, in an unnamed namespace. It needs no lock as long as this class serves one terminal from one thread, which is its role as far as I know; runs on several terminals go through CConsole.

With that in place, Line and Error call HideBar before printing and ShowBar afterwards. For the example above, the stream gets a carriage return, ten spaces, another carriage return, then `zot: no space` and a newline, and finally a carriage return and `a.txt  50%` again. The message has its own line and the bar continues below it. When g_bar is empty both helpers write nothing, so text printed outside a copy comes out exactly as it does today.

I blank with spaces rather than with an escape sequence. The constructor sets m_progress from StderrIsTerminal, which promises only a terminal, and the platform layer has a separate check, StderrTakesEscapes, for one that follows escape sequences. Switching the single bar to that check would take the bar away from terminals that show it now. Spaces and carriage returns work on all of them.

The number of spaces must match columns, not bytes. A bar may well contain a file name, and a UTF-8 name has more bytes than characters; blanking by byte count could run past the right edge and wrap. Columns therefore skips UTF-8 continuation bytes. It is an approximation: a double-width character counts as one column, and in another encoding some bytes are skipped wrongly, so a few cells could survive in those cases. Counting too few leaves a small remnant, while counting too many can scroll the screen, so I prefer the error in this direction.

Progress uses the same count. It writes the carriage return and the new bar, and appends spaces only when the previous bar was wider. For `copy 10 s` followed by `copy 9 s` that is one extra space, and the leftover `s` is gone. EndProgress still writes its newline whenever m_progress is set, then clears g_bar, because the finished bar stays on its line and later text must not try to blank it.

One consequence deserves a check. After an error in the middle of a copy, the bar is back on the current line without a newline, so the final newline depends on EndProgress being called on the failure path too. The progress code calls EndProgress on its output, and probably does so when a copy fails as well, but I want to confirm it.

CConsole has a different weakness. Its Progress calls Erase, stores the bar and calls Draw, which prints each bar with its own fprintf to stderr. Since Draw only ever increments m_drawn, Erase must be what takes the old bars off the screen and resets the count. Between the two, the block is missing, and since stderr is normally unbuffered, the terminal can show that gap. With several threads reporting progress this can happen many times a second.

Draw can instead write over the bars where they stand. If m_drawn is above zero, it starts with the cursor movement up by that many lines, writes each bar followed by `\x1b[K`, and ends with `\x1b[J` to clear whatever old line is left below. With `A: 10%` and `B: 20%` on screen and B moving to `B: 30%`, a single fwrite carries `\x1b[2F`, both bars with their line ends, and `\x1b[J`. If A then finishes, its entry is empty, so Draw moves up two lines, writes only B's bar, clears the line below it, and m_drawn becomes 1.

Progress then no longer needs Erase, but Erase itself stays: a printed line has to go where the bars are, possibly through stdout, so the block must be out of the way first. After an Erase the count should be zero, and Draw then emits neither the upward movement nor the final clear, just the bars. Progress also returns early when the bar equals the stored one, since drawing the same block again changes nothing. That covers ending progress on a terminal that has no bar as well.

A test needs a pseudo-terminal on stderr, because without one m_progress is false, g_bar stays empty and the output carries no extra bytes, which is worth pinning down too. On the pseudo-terminal I would check an error during a bar, a shorter bar after a longer one, and a line after EndProgress, which must not be preceded by any blanking. For CConsole, the checks are that a progress update contains no clear before the first bar, that an unchanged bar writes nothing, and that a finished terminal's line disappears.

@@ -1,6 +1,7 @@
 /*
  * Two ways to report. CStandardOutput serves a single terminal: lines go to stdout, errors to
  * stderr after "zot: ", and a carriage-return progress bar appears only when stderr is a terminal.
+ * Text printed while that bar is up takes over its line, and the bar is drawn again below.
  * CTerminalOutput serves one of several terminals: it sends its text through a shared CConsole,
  * which puts the label in front, lets one thread write at a time, and keeps a block of
  * per-terminal bars redrawn under the printed lines.
@@ -11,28 +12,73 @@
 
 namespace zotcli {
 
+namespace {
+
+// The bar CStandardOutput has on the current line of stderr, empty when there is none. It is
+// kept here rather than in the object because a process has only one standard error.
+std::string g_bar;
+
+// The columns a bar takes, counting UTF-8 characters and not their bytes.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Sends text to stderr in one piece, so the terminal does not show it half drawn.
+void WriteScreen(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Blanks the bar's line and leaves the cursor at its start. Spaces do it, since this terminal
+// need not take escape sequences.
+void HideBar() {
+    if (!g_bar.empty()) WriteScreen("\r" + std::string(Columns(g_bar), ' ') + "\r");
+}
+
+// Draws the bar again after HideBar and the text printed in its place.
+void ShowBar() {
+    if (!g_bar.empty()) WriteScreen("\r" + g_bar);
+}
+
+}  // namespace
+
 CStandardOutput::CStandardOutput() : m_progress(StderrIsTerminal()) {}
 
 void CStandardOutput::Line(const std::string& text) {
+    HideBar();
     std::printf("%s\n", text.c_str());
     // Flushing every line keeps stdout in order with what goes to stderr.
     std::fflush(stdout);
+    ShowBar();
 }
 
 void CStandardOutput::Error(const std::string& text) {
+    HideBar();
     std::fprintf(stderr, "zot: %s\n", text.c_str());
+    ShowBar();
 }
 
 void CStandardOutput::Progress(const std::string& bar) {
     if (!m_progress) return;
     // The carriage return puts the cursor back at the line start, so each bar overwrites the
-    // previous one.
-    std::fprintf(stderr, "\r%s", bar.c_str());
-    std::fflush(stderr);
+    // previous one; spaces cover what a longer previous bar would leave at the end.
+    std::string out = "\r" + bar;
+    const size_t before = Columns(g_bar);
+    const size_t now = Columns(bar);
+    if (before > now) out.append(before - now, ' ');
+    WriteScreen(out);
+    g_bar = bar;
 }
 
 void CStandardOutput::EndProgress() {
-    if (m_progress) std::fputc('\n', stderr);
+    if (!m_progress) return;
+    std::fputc('\n', stderr);
+    // The finished bar stays on its line; what is printed from here on goes below it.
+    g_bar.clear();
 }
 
 void CStandardOutput::JsonValue(const std::string& json) {
@@ -59,8 +105,9 @@
 void CConsole::Progress(size_t terminal, const std::string& bar) {
     if (!m_progress) return;
     std::lock_guard lock(m_mutex);
-    Erase();
+    if (m_bars[terminal] == bar) return;
     m_bars[terminal] = bar;
+    // No Erase here: Draw writes over the bars that are on screen.
     Draw();
 }
 
@@ -76,12 +123,20 @@
     if (!m_progress) return;
     // Lines on standard output must be out before the bars are drawn under them.
     std::fflush(stdout);
+    // Bars still on screen are written over where they stand, and the whole block goes out in
+    // one write, so an update does not make it blink.
+    const bool inPlace = m_drawn > 0;
+    std::string block;
+    if (inPlace) block += "\x1b[" + std::to_string(m_drawn) + "F";
+    m_drawn = 0;
     for (const auto& bar : m_bars) {
         if (bar.empty()) continue;
-        std::fprintf(stderr, "%s\x1b[K\n", bar.c_str());
+        block += bar + "\x1b[K\n";
         ++m_drawn;
     }
-    std::fflush(stderr);
+    // With fewer bars than before, old lines are left below the new ones.
+    if (inPlace) block += "\x1b[J";
+    WriteScreen(block);
 }
 
 CTerminalOutput::CTerminalOutput(CConsole& console, size_t index, std::string label)
